A block evaluator discards a step's machine code whenever a fused cell's value switches between one that a double holds exactly and one that it does not. If such a cell keeps switching between runs, as the second variable of a grid can, the code is thrown away over and over. Repeated switching should stop costing machine code, and the results must stay bit for bit the same.

Before each run, the loop over `FPatches` looks at every fused cell operand and picks one of two handlers. If the cell's value survives the round trip through `double`, the op gets `DoubleHandler` and reads `p.Value`; otherwise it gets `CellHandler` and reads the 80-bit cell. When the pick differs from the handler already in the op, `Code.reset()` drops the step's machine code, because that code is laid out for fixed handlers and only the operands may change under it. The pick depends on the current value alone, so nothing limits how often it can flip.

Take a cell that holds 0.5, then 0.1L, then 0.5, then 0.1L over four runs. 0.5 is exact as a double and 0.1L is not, so today the second, third and fourth runs each change the handler and call `Code.reset()`. The step then probably builds its code again in the same run, which probably costs more than one block gains from it. With the new lines the first run uses the double form, the second switches to the 80-bit form and sets `Wide`, and the third and fourth leave the op alone. Code made after the second run's switch is not dropped because of this cell again.

The two forms are not equals, and that is what makes the fix simple. The 80-bit form reads any value the cell can hold, while the double form is only a shortcut for some of them. I can therefore let an op move to the 80-bit form once and stay there without affecting correctness. Keeping one `TX87Code` for each combination of handlers would also avoid the rebuilding, but the combinations multiply with the number of cells in a step. Dropping the double form altogether would take the shortcut away from cells whose values are always exact. The price of my choice is that a cell which was inexact once keeps the 80-bit load even if all its later values are exact, and I accept that.

Once `Wide` is set, the loop can skip the patch entirely. The handler is final, and the operand is the address of the cell rather than a copy, so a new value in the cell is still read by the next run. While `Wide` is false, `p.Value` has to be refreshed on every run, as now. A NaN compares unequal to itself, so it selects the 80-bit form just as it does today. Negative zero compares equal and keeps its sign in a double. `Wide` has a default initializer and comes last in `TCellPatch`, so brace initialization that stops at `Value` still works.

A test should run one evaluator several times while another variable goes through values such as 0.5, 0.1L, 0.5 and 0.25, and compare each block bit for bit with the point-by-point values. It should do this with machine code enabled and disabled through `SetX87MachineCodeEnabled`. The return to 0.5 matters most, because there an exact value goes through the 80-bit form. Such a test pins the results but not how often code is made, since the public interface does not expose that.

@@ -99,14 +99,18 @@
   std::vector<std::size_t> InputOps, ResultOps;  // program ops that take the run's arrays
 };
 
-// A cell operand of a fused op; each run picks the double form when the cell's
-// value is a double exactly, the 80-bit load otherwise.
+// A cell operand of a fused op. Runs take the double form as long as the cell's
+// value has been a double exactly at each of them; from the first other value
+// on the op keeps the 80-bit form, which reads any value. So the handler
+// settles, and a cell that moves between the two sorts of value (the other
+// variable of a grid) does not cost the step its machine code each time.
 struct TBlockEvaluator::TCellPatch {
   std::size_t Step = 0, Op = 0;
   const Extended* Cell = nullptr;
   const void* CellHandler = nullptr;
   const void* DoubleHandler = nullptr;
   double Value = 0;
+  bool Wide = false;  // settled on the 80-bit form
 };
 
 namespace {
@@ -341,14 +345,16 @@
     return true;
   }
   for (TCellPatch& p : FPatches) {
-    TX87Op& op = FSteps[p.Step].Program[p.Op];
+    if (p.Wide) continue;  // the op reads the cell itself, whatever it holds now
+    TStep& patched = FSteps[p.Step];
+    TX87Op& op = patched.Program[p.Op];
     const Extended v = *p.Cell;
     p.Value = static_cast<double>(v);
-    const bool exact = static_cast<Extended>(p.Value) == v;
-    const void* handler = exact ? p.DoubleHandler : p.CellHandler;
-    if (op.Handler != handler) FSteps[p.Step].Code.reset();
+    p.Wide = static_cast<Extended>(p.Value) != v;
+    const void* handler = p.Wide ? p.CellHandler : p.DoubleHandler;
+    if (op.Handler != handler) patched.Code.reset();
     op.Handler = handler;
-    op.Operand = exact ? static_cast<const void*>(&p.Value) : p.Cell;
+    op.Operand = p.Wide ? p.Cell : static_cast<const void*>(&p.Value);
   }
   try {
     for (TStep& step : FSteps) {
